When the first line on a page is taller than the text area, which usually means a large picture, the printed page shows only the part that fits. The bottom of that line is cut off, and the following page continues with later text, so the rest of the line is lost on paper. Such a line should instead be printed whole, reduced in proportion until it fits the text height, and placed left, centred or right as its paragraph is aligned. Pages whose first line fits should print at their present size, and page breaks should stay where they are.

The layout always accepts the first line of a page, whatever its height, because otherwise a line taller than the page would stop paging from moving forward. That rule is right, but the painting code does not follow it through. The clip rectangle is built with a height of qMin(bottom, top + height) - top, so anything below the text height is cut away. The following page then starts at a later position, which means that the cut part appears nowhere.

Take a text area 9000 twips high, which is 600 pixels at kTwipsPerPixel, and a page whose first line holds a picture and is 800 pixels high. At present bottom is at least top + 800, the clip is 600 pixels high, and the lower 200 pixels of the picture are lost. With the new lines the factor is 600 / 800, or 0.75. The clip then covers 800 document pixels, and these take up exactly 600 pixels of the page before device scaling.

I want to solve this in the painting and not in the paging. Splitting a tall line over several pages would need a position inside a line, but FormatRange returns a character position, so two pages could not start within the same picture. Resizing the picture in the cloned document would change the layout, and with it possibly the page starts. RichPrinter calls FormatRange both to measure and to render, and the page counter and the go-to dialog look positions up in the stored page starts. The returned position therefore has to be the same as now, and a factor used only while painting guarantees that.

The factor must come from the height of the first placed line, not from bottom. After a block is finished, bottom may also take in the space below its last line. If I compared bottom with the page height, an ordinary page whose last paragraph has a large space below it would shrink for no visible reason. Any line after the first is placed only when it ends within the height, so the first line is the only one that can be too tall. I record its height in firstHeight at the moment it is placed, measured from top like the overflow check.

Shrinking around the left edge would be wrong for a centred or right-aligned picture. With a text width of 624 pixels and a factor of 0.75, the shrunk width is 468 pixels, which leaves 156 pixels over. A centred line has to move by 78 of them and a right-aligned one by all 156. I take the alignment from the text option of the block's layout and not from the block format, because the layout's option should already have left and right resolved for right-to-left paragraphs. That is how I understand Qt's layout to work, and it deserves a check with a right-to-left paragraph.

The clip has to follow the same transformation. In document coordinates it starts at -shift / fit and is width / fit wide, so on paper it still covers the whole text width. For the centred example that is a start of -104 and a width of 832. This also helps a picture that is too wide as well as too tall, since the part that comes inside the text width after shrinking is no longer cut at the old document width.

Pages whose first line fits get a factor of 1 and a shift of 0, so both added transformations do nothing and the clip has the same values as now. A text rectangle with no height needs care, because the factor would be 0 and the clip divides by it. ShrinkToPage therefore returns 1 unless the page height is positive, which keeps today's empty clip for that case.

A test should render a page that starts with a picture taller than the text height and check that the picture's bottom edge is painted inside the text rectangle, once for each of the three alignments. It should also check that FormatRange returns the same position with and without rendering. A second case should pin down that a page of ordinary lines ending in a large paragraph space is painted at full size, because that is the mistake a factor based on bottom would make.

@@ -1,8 +1,9 @@
 /*
  * Pages a cloned document by walking its laid-out lines from a start position until the next line
  * would overflow the text height or a block asks for a page break before it. It can also paint
- * that slice, scaled to the device. The returned position is where the following page's range
- * begins, and PageAtPosition looks positions up in a list of such starts.
+ * that slice, scaled to the device, and shrinks it when its first line alone is taller than the
+ * page. The returned position is where the following page's range begins, and PageAtPosition looks
+ * positions up in a list of such starts.
  */
 #include "editor/PageLayout.h"
 
@@ -14,11 +15,28 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace {
 // 1440 twips per inch divided by 96 pixels per inch.
 constexpr double kTwipsPerPixel = 15.0; // at 96 DPI
+
+// The factor that makes a line of lineHeight fit a page of pageHeight, 1 when it fits already. A
+// page without height also gives 1, so the result can be divided by.
+double ShrinkToPage(double lineHeight, double pageHeight) {
+  return pageHeight > 0 && lineHeight > pageHeight ? pageHeight / lineHeight : 1.0;
+}
+
+// How far a shrunk line moves to the right to keep its alignment, when slack is the part of the
+// text width that the shrinking leaves free.
+double ShrunkLineShift(Qt::Alignment alignment, double slack) {
+  if (alignment & Qt::AlignRight)
+    return slack;
+  if (alignment & Qt::AlignHCenter)
+    return slack / 2;
+  return 0;
+}
 }
 
 TPageLayout::TPageLayout(const QTextDocument &source, int widthTwips)
@@ -47,6 +65,7 @@
   const QTextLine firstLine = block.layout()->lineForTextPosition(from - block.position());
   const double top = rect.y() + (firstLine.isValid() ? firstLine.y() : 0);
   double bottom = top;
+  double firstHeight = 0; // of the page's first line, the only one that can exceed the page
   int next = to;
   bool first = true;
   for (; block.isValid() && block.position() < to; block = block.next()) {
@@ -75,6 +94,8 @@
         full = true;
         break;
       }
+      if (first)
+        firstHeight = lineBottom - top;
       first = false;
       bottom = lineBottom;
     }
@@ -95,11 +116,19 @@
     p->save();
     p->translate(range.textTwips.x() / kTwipsPerPixel * sx, range.textTwips.y() / kTwipsPerPixel * sy);
     p->scale(sx, sy);
+    // A first line taller than the page is shrunk to the page height instead of being cut off: 800
+    // pixels on a page of 600 give a factor of 0.75.
+    const double fit = ShrinkToPage(firstHeight, height);
+    const double width = m_doc->textWidth();
+    const Qt::Alignment alignment = m_doc->findBlock(from).layout()->textOption().alignment();
+    const double shift = ShrunkLineShift(alignment, width * (1 - fit));
+    p->translate(shift, 0);
+    p->scale(fit, fit);
     // Moves the page's first line up to the top edge of the text rectangle.
     p->translate(0, -top);
     // The clip ends at the bottom of the last fitting line, and never lower than the page height
-    // allows.
-    const QRectF clip(0, top, m_doc->textWidth(), qMin(bottom, top + height) - top);
+    // allows. It is in document coordinates, so shift and fit are undone to cover the text width.
+    const QRectF clip(-shift / fit, top, width / fit, qMin(bottom, top + height / fit) - top);
     p->setClipRect(clip);
     QAbstractTextDocumentLayout::PaintContext ctx;
     // The text engine draws every line touching its clip; a pixel less on
